The tests for "Audio:*" attributes answered from a song's own tags leave several promises of Node.h unchecked. The shared check passes even when the name walk lists an audio name that the node says it does not have. Nothing pins down reading part of a tag's value, stored names coming before tag names in the walk, copies keeping the tags their original has read, or a node moved to another song dropping the earlier tags. Please cover these cases, so that a regression in them shows up as a failing test. The existing checks must stay as strict as they are.

The weakest point is at the end of `AudioAttributes`, the helper that turns a node into a map of its audio attributes. It walks the names into a `walked` map that counts each one, and then it loops over `values`, which holds only the names that `GetAttrInfo` found. A name that the walk lists but `GetAttrInfo` rejects is counted in `walked`, and then nobody looks at it.

A concrete case shows the gap. Take a song with only a title tag, and suppose the walk wrongly gives both `Audio:Title` and `Audio:Album`. `GetAttrInfo` finds the title and answers `B_ENTRY_NOT_FOUND` for the album, so `values` has one entry. The present loop asks for `walked["Audio:Title"]`, gets 1 and passes. The stray album name has a count of 1 as well, but it goes unnoticed. A program that copies attributes by walking the names would run into exactly that mismatch.

The fix is to loop over the four audio names instead of over what was found. For each name I expect a count of 1 when `values` contains it and 0 otherwise. In the example above, the title still gives 1 against 1, while the album gives 1 against 0 and fails. Every check the old loop made is still made, because a found name has to appear exactly once, so a duplicate or a missing name fails as before. The new part is only the expectation for absent names.

I considered comparing the whole walk with the keys of `values`. That is shorter, but it would forbid any stored attribute outside the four audio names, and I want one test that stores such an attribute on purpose. Counting just the four names keeps the helper usable there. The list of names is then needed in two loops, so I give it a constant, `kAudioNames`, rather than repeat the literals and risk that they drift apart.

The walk itself also becomes a small helper, `WalkedNames`, which rewinds, collects the names in order and keeps repeats. The map of counts loses the order, and the order is something that Node.h promises: names from tags are shown after the stored ones. With a vector, `AudioAttributes` can still count through `std::count`, and a separate test can look at positions. The rewind stays inside the helper, because the same node can be walked more than once in a test.

For the order, I store two attributes on an MP3 song with all four tags. `Audio:Title` hides a tag, and `Comment` is a name that no tag can supply. The walk then has to give five names: the two stored ones in the first two places, and artist, album and track in the last three. If the title were listed a second time from the tag, the size would be 6 and the test would stop there.

I do not want this test to promise more than the header does. Node.h says that the tag names follow the stored ones, but it gives no order within the stored group, which probably comes from the file system. I therefore sort each group separately before comparing. A stored name that slips behind a tag name still ends up in the wrong group and fails, while a different order inside a group passes.

The next gap is `ReadAttr` with an offset or a short length. Node.h says that it copies at most `length` bytes from `offset`, fewer when the value is shorter, and that it ignores `type`. A tag value does not come from an extended attribute, so it may well take a different path through the code than a stored value, and the rule is worth checking on that path in particular.

The title "Na Baixa do Sapateiro" makes a good example. It has 21 bytes, and "Sapateiro" starts at offset 12, so a request for 64 bytes from there must return 9 and leave "Sapateiro" in the buffer. The artist gives "Caetano" for 7 bytes from offset 0 and "Veloso" for 6 bytes from offset 8. The album "Livro" has 5 bytes, so a read from offset 5 returns 0. I also read the album as `B_INT32_TYPE` and the track as `B_STRING_TYPE`, since the type passed in must make no difference.

Checking only the returned count would miss an implementation that copies too much and reports the right number. Each read therefore gets an 80-byte buffer filled with '#', which is longer than the largest request of 64. The whole buffer is compared afterwards: the expected bytes first, then nothing but '#'. For the title example that means 9 bytes of text and 71 untouched ones. The track bytes come from `Int32Bytes`, so the test does not depend on the byte order of the machine.

Copies are the third gap. The node keeps its tags in a shared pointer that Node.h describes as shared by copies of the node. To see that a copy really uses them and does not read the file again, the file must no longer have any tags when the copy is asked. I let the original read its tags, shrink the file to zero bytes with `fs::resize_file`, and only then make a copy. Shrinking keeps the same file under the open node, which replacing it would not do.

Assignment gets the same treatment with a harder starting point. The target node has already read the tags of another song, so keeping its own old set by mistake would give the wrong values. After that I unset the original and ask both the copy and the assigned node, which shows that the shared tags outlive the object that read them. For the unset node I expect only that `GetAttrInfo` does not return `B_OK`. Node.h does not say which error it gives, so I do not name one.

Finally, Node.h says that the tags are kept until the node is set to another or unset. One node goes through a FLAC, an MP3 and an Opus song in turn, and then to the directory that holds them. The three sets of tags are chosen so that leftovers show. The first song has all four fields, the second has no album or track, and the third has no artist or title. A stale field from the song before would therefore add an entry to the map, and for the directory any entry at all is an error.

All of these expectations follow from Node.h, so they should hold for the program as it stands. I leave out what the header does not settle, such as writing at an offset over a value that exists only as a tag, because a test there would turn a guess into a rule. The only new include is `<algorithm>`, for `std::count` and `std::sort`. The comment at the top of the file should mention the added subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The "Audio:*" attributes a node answers from its file's own tags: the
 // formats people keep music in, stored attributes winning, files that are
-// not ours to write, partial and damaged tags, and one read per open node.
+// not ours to write, partial and damaged tags, reads of part of a value, the
+// walk of names, and one read per open node, which its copies share.
 
 #include <private/storage/AudioTags.h>
 #include <storage/File.h>
@@ -14,6 +15,7 @@
 #include "TaggedSongs.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -69,12 +71,28 @@
 	return values;
 }
 
+constexpr const char* kAudioNames[] = {"Audio:Artist", "Audio:Album", "Audio:Title",
+	"Audio:Track"};
+
+// The names that one whole walk gives, in its order and with any repeats.
+std::vector<std::string> WalkedNames(BNode& node)
+{
+	std::vector<std::string> names;
+	// One node may be walked several times in a test, so the walk has to go back to the first name
+	// before it starts.
+	EXPECT_EQ(node.RewindAttrs(), B_OK);
+	char name[B_ATTR_NAME_LENGTH];
+	while (node.GetNextAttrName(name) == B_OK)
+		names.push_back(name);
+	return names;
+}
+
 // What the node answers for the four names through GetAttrInfo and ReadAttr,
 // checked against ReadAttrString and the walk of names.
 std::map<std::string, Value> AudioAttributes(BNode& node)
 {
 	std::map<std::string, Value> values;
-	for (const char* name : {"Audio:Artist", "Audio:Album", "Audio:Title", "Audio:Track"}) {
+	for (const char* name : kAudioNames) {
 		attr_info info;
 		status_t status = node.GetAttrInfo(name, &info);
 		if (status != B_OK) {
@@ -94,17 +112,13 @@
 			EXPECT_EQ(std::string(text.String()), bytes) << name;
 		}
 	}
-	std::map<std::string, int> walked;
-	// One node may be walked several times in a test, so the walk has to go back to the first name
-	// before it counts.
-	EXPECT_EQ(node.RewindAttrs(), B_OK);
-	char name[B_ATTR_NAME_LENGTH];
-	while (node.GetNextAttrName(name) == B_OK)
-		walked[name]++;
+	const std::vector<std::string> walked = WalkedNames(node);
 	// A count of 2 would mean that a stored attribute and the tag of the same name were both
-	// listed. A name the walk missed counts as 0, since the map creates it on lookup.
-	for (const auto& [audioName, value] : values)
-		EXPECT_EQ(walked[audioName], 1) << audioName;
+	// listed. A name that GetAttrInfo did not find must not be listed at all.
+	for (const char* name : kAudioNames) {
+		EXPECT_EQ(std::count(walked.begin(), walked.end(), name), values.contains(name) ? 1 : 0)
+			<< name;
+	}
 	return values;
 }
 
@@ -156,6 +170,40 @@
 		// Nothing was stored on the way.
 		EXPECT_EQ(RunProcess({"getfattr", "-d", path}).out, "") << path;
 		fs::remove(path);
+	}
+}
+
+// ReadAttr gives the bytes between the offset and the end of a tag's value, no more than were asked
+// for, whatever type the caller names.
+TEST_F(TagAttributeTest, PartOfATagValueIsReadFromItsOffset)
+{
+	std::string path = Song(TaggedFormat::kFlac, kTags);
+	BNode node(path.c_str());
+	ASSERT_EQ(node.InitCheck(), B_OK);
+	const std::string track = Int32Bytes(kTags.track);
+	const struct {
+		const char* name;
+		type_code type;
+		off_t offset;
+		size_t length;
+		std::string bytes;
+	} parts[] = {
+		{"Audio:Artist", B_STRING_TYPE, 0, 7, "Caetano"},
+		{"Audio:Artist", B_STRING_TYPE, 8, 6, "Veloso"},
+		{"Audio:Title", B_STRING_TYPE, 12, 64, "Sapateiro"},
+		{"Audio:Album", B_STRING_TYPE, 5, 8, ""},
+		{"Audio:Album", B_INT32_TYPE, 0, 5, "Livro"},
+		{"Audio:Track", B_STRING_TYPE, 0, 4, track},
+		{"Audio:Track", B_INT32_TYPE, 2, 2, track.substr(2)},
+	};
+	for (const auto& part : parts) {
+		// Longer than any request, so that a byte written after the counted ones shows.
+		std::string buffer(80, '#');
+		EXPECT_EQ(node.ReadAttr(part.name, part.type, part.offset, buffer.data(), part.length),
+			ssize_t(part.bytes.size()))
+			<< part.name << " from " << part.offset;
+		EXPECT_EQ(buffer, part.bytes + std::string(80 - part.bytes.size(), '#'))
+			<< part.name << " from " << part.offset;
 	}
 }
 
@@ -199,6 +247,25 @@
 	}
 }
 
+TEST_F(TagAttributeTest, WalkGivesStoredNamesBeforeThoseFromTags)
+{
+	std::string path = Song(TaggedFormat::kMp3, kTags);
+	BNode node(path.c_str());
+	// One name that hides a tag, and one that no tag can give.
+	const BString text("Stored");
+	for (const char* name : {"Audio:Title", "Comment"})
+		ASSERT_EQ(node.WriteAttrString(name, &text), B_OK) << name;
+
+	std::vector<std::string> walked = WalkedNames(node);
+	ASSERT_EQ(walked.size(), 5u);
+	// No order is promised inside either group, so each is sorted by itself.
+	std::sort(walked.begin(), walked.begin() + 2);
+	std::sort(walked.begin() + 2, walked.end());
+	const std::vector<std::string> expected = {"Audio:Title", "Comment", "Audio:Album",
+		"Audio:Artist", "Audio:Track"};
+	EXPECT_EQ(walked, expected);
+}
+
 TEST_F(TagAttributeTest, ReadOnlyFileOfAnotherUserIsReadWithoutAChange)
 {
 	if (geteuid() != 0)
@@ -328,4 +395,43 @@
 	EXPECT_TRUE(AudioAttributes(file).empty());
 }
 
+TEST_F(TagAttributeTest, CopiesKeepTheTagsTheirOriginalRead)
+{
+	std::string path = Song(TaggedFormat::kFlac, kTags);
+	BNode original(path.c_str());
+	ASSERT_EQ(AudioAttributes(original), Expected(kTags));
+	// This node has tags of its own, which the assignment has to replace.
+	const SongTags otherTags = {"Another Artist", "", "Another Title", 0};
+	BNode assigned(Song(TaggedFormat::kMp3, otherTags).c_str());
+	ASSERT_EQ(AudioAttributes(assigned), Expected(otherTags));
+
+	// With the file emptied, the values can only come from what the original has read.
+	fs::resize_file(path, 0);
+	BNode copy(original);
+	assigned = original;
+	original.Unset();
+	attr_info info;
+	EXPECT_NE(original.GetAttrInfo("Audio:Artist", &info), B_OK);
+	EXPECT_EQ(AudioAttributes(copy), Expected(kTags));
+	EXPECT_EQ(AudioAttributes(assigned), Expected(kTags));
+}
+
+TEST_F(TagAttributeTest, NodeSetToAnotherSongForgetsTheTagsBefore)
+{
+	// Each later song lacks fields that the one before it has, so a value left over would show.
+	const std::pair<TaggedFormat, SongTags> songs[] = {
+		{TaggedFormat::kFlac, kTags},
+		{TaggedFormat::kMp3, {"Another Artist", "", "Another Title", 0}},
+		{TaggedFormat::kOpus, {"", "Another Album", "", 12}},
+	};
+	BNode node;
+	for (const auto& [format, tags] : songs) {
+		std::string path = Song(format, tags);
+		ASSERT_EQ(node.SetTo(path.c_str()), B_OK) << path;
+		EXPECT_EQ(AudioAttributes(node), Expected(tags)) << path;
+	}
+	ASSERT_EQ(node.SetTo(fDir.Path().c_str()), B_OK);
+	EXPECT_TRUE(AudioAttributes(node).empty());
+}
+
 } // namespace
